Building the form body for a cloud SMS request does more work than the result needs. `Send` and `QueryBalance` encode each value into its own temporary string and then join the pieces, so a message text is written in full twice before it is posted. `UrlEncodeUtf8` also grows its output one character at a time, even across long stretches that need no escaping. This code runs for every message and every balance query, so it should allocate and copy less. The posted bytes, the encoder's results and the refusal of empty or invalid message texts must stay exactly as they are.

`UrlEncodeUtf8` validates its input, reserves three bytes of output per input byte, and then walks the text. It calls `push_back` once for an unreserved byte and three times for an escaped one. The reservation prevents reallocation, but each `push_back` still checks the capacity and updates the length. A phone number or a plain ASCII account name passes through that loop one character at a time, although its encoded form is identical to the input.

The larger waste is in the callers. `Send` encodes the message into `content`, creates four more temporaries for the account, password, mobile number and signature id, and chains everything with `operator+`. That chain starts from the encoded account, whose buffer was sized for the account alone, so it has to grow as the later fields arrive. Finally `content` is copied to the end of `body`. A message of 200 common Chinese characters is 600 bytes of UTF-8 and 1800 bytes encoded, and those 1800 bytes are written once into `content` and again into `body`. `QueryBalance` follows the same pattern with two values.

The remedy is to let the encoder write straight into the string that is going to be posted. I want a file-local `AppendEncoded` that takes the destination and the text, and `UrlEncodeUtf8` becomes a thin wrapper around it with its signature unchanged. That matters because the SMS gateway code builds its own bodies from `UrlEncodeUtf8`. It gets the faster loop without being touched, though its own joining of strings stays as it is. Since `std::string::append` returns the string, a call such as `AppendEncoded(body.append("&pwd="), password)` keeps each field on one line, and no separate field helper is needed.

Inside the loop I remember where the current run of unreserved bytes began and copy that run with a single `append` when an escape interrupts it or the text ends. For "a&b=c" the present loop makes nine `push_back` calls to produce "a%26b%3Dc". The new one appends "a" and "%26", then "b" and "%3D", then the final "c", and gives the same nine characters. For a character such as 你, whose bytes are E4 BD A0, each run is empty and each byte becomes one three-character append, which again gives "%E4%BD%A0". The `unsigned char` conversion has to stay, because the shift and the mask index `kHex`, so its comment moves along with it.

Reserving the body once is simple because encoding never more than triples a value. The five field names in `Send` come to 38 bytes and the two in `QueryBalance` to 13, so 64 and 16 leave room. I considered counting the exact encoded size first, but that means another pass over every value to save memory that is released as soon as the call returns. The present encoder already reserves by the same factor of three.

The refusal in `Send` needs care. Today it relies on an empty encoding meaning either an empty text or invalid UTF-8. `AppendEncoded` returns false for those same two cases and appends nothing, so testing its result on the last field keeps that rule and validates the message only once. The other fields are now encoded before a bad text is refused, which is a little wasted work in a rare case, but the return still comes before `PostSmsForm`. An account or password that is not valid UTF-8 still goes out as an empty value, because those results are deliberately ignored, just as an empty string was joined in before.

The comment at the top of the file says that both calls use `UrlEncodeUtf8` for the values, which would no longer be true, so it has to name `AppendEncoded` instead.

The network exchange surely dominates the time of a single call, so I expect the gain in allocations and copying, not in latency. Tests should pin down output: a text that begins with an escape, one that ends with an escape, one with no escape at all, and a full `Send` body with reserved characters in several fields. An empty message should still give `kSmsEncodingErrorText`.

@@ -1,6 +1,6 @@
 /*
  * Turns a send or a balance query into a form body, posts it to the service's address and reduces
- * the JSON answer to one text. Both calls take the same path: UrlEncodeUtf8 for the values,
+ * the JSON answer to one text. Both calls take the same path: AppendEncoded for the values,
  * SmsServiceUrl for the address, PostSmsForm for the exchange and ParseReply for the result. A
  * client holds nothing but its host, so calls do not depend on each other.
  */
@@ -22,24 +22,31 @@
          c == '_';
 }
 
+// Appends the encoded form of the text, copying each run of unreserved bytes in one piece. False,
+// with nothing appended, for an empty text and for one that is not valid UTF-8.
+bool AppendEncoded(std::string& out, std::string_view text) {
+  if (text.empty() || !IsValidUtf8(text)) return false;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type matters: a byte such as 0xE4 must give the indexes 14 and 4, thus "%E4",
+    // where a signed char could turn negative.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(c)) continue;
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(text.substr(run, i - run)).append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  return true;
+}
+
 }  // namespace
 
 std::string UrlEncodeUtf8(std::string_view text) {
-  if (text.empty() || !IsValidUtf8(text)) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  // The unsigned type matters: a byte such as 0xE4 must give the indexes 14 and 4, thus "%E4",
-  // where a signed char could turn negative.
-  for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  AppendEncoded(out, text);
   return out;
 }
 
@@ -63,19 +70,26 @@
 std::string CloudSmsClient::Send(std::string_view signature_id, std::string_view account,
                                  std::string_view password, std::string_view mobile,
                                  std::string_view text) const {
-  std::string content = UrlEncodeUtf8(text);
-  // Encoding answers empty both for an empty text and for invalid UTF-8, so this one test stops
+  std::string body;
+  // Encoding at most triples a value, and the field names take less than 64 bytes.
+  body.reserve(64 + 3 * (account.size() + password.size() + mobile.size() + signature_id.size() +
+                         text.size()));
+  AppendEncoded(body.append("Account="), account);
+  AppendEncoded(body.append("&pwd="), password);
+  AppendEncoded(body.append("&mobile="), mobile);
+  AppendEncoded(body.append("&SignId="), signature_id);
+  // Encoding answers false both for an empty text and for invalid UTF-8, so this one test stops
   // either before a request is made.
-  if (content.empty()) return std::string(kSmsEncodingErrorText);
-  std::string body = "Account=" + UrlEncodeUtf8(account) + "&pwd=" + UrlEncodeUtf8(password) +
-                     "&mobile=" + UrlEncodeUtf8(mobile) + "&SignId=" + UrlEncodeUtf8(signature_id) +
-                     "&Content=" + content;
+  if (!AppendEncoded(body.append("&Content="), text)) return std::string(kSmsEncodingErrorText);
   return ParseReply(PostSmsForm(SmsServiceUrl(host_, "http", kSendPath), body), 0);
 }
 
 std::string CloudSmsClient::QueryBalance(std::string_view, std::string_view account,
                                          std::string_view password) const {
-  std::string body = "Account=" + UrlEncodeUtf8(account) + "&pwd=" + UrlEncodeUtf8(password);
+  std::string body;
+  body.reserve(16 + 3 * (account.size() + password.size()));
+  AppendEncoded(body.append("Account="), account);
+  AppendEncoded(body.append("&pwd="), password);
   return ParseReply(PostSmsForm(SmsServiceUrl(host_, "http", kBalancePath), body), 1);
 }
 
